An upright track bar whose skin has a lying channel image but no upright one is drawn without any channel: the thumb and ticks float over the parent's background. The thumb already copes with such skins, because an upright bar can show the lying thumb images turned. The channel should do the same and appear as the lying channel turned a quarter round the same way, with its slice margins, tiling and transparency still applied correctly. Skins that supply an upright channel, and lying bars, should look as they do now.

DrawControl chooses the channel's element with a single expression, `Usable(vertical ? fsd->TrackBarVert : fsd->TrackBar)`. For an upright bar this considers `TrackBarVert` and nothing else. When the skin lacks that element, or its image is empty, `Usable` returns null, the whole block is skipped and the ticks come next. The thumb has a fallback for this kind of skin, since an upright bar can take the lying images turned by `TurnStates`. A skin with lying images only therefore gives an upright bar a proper thumb and no channel for it to slide in.

The obvious shortcut is to fall back to `TrackBar` as it is, but that draws the wrong picture. The block measures an upright channel's thickness from `s.width()`, which for a lying image is its length. With a 40x6 single-state channel and a thumb 20 wide, the thickness would be 40 clamped to 20, so the channel would be as wide as the thumb and its shading would run across the wrong axis. The image has to be turned before it is measured and drawn.

`TurnStates` already does that turn, and it works on any element with its states side by side, so I reuse it instead of writing a second rotation. This also guarantees that the channel and the thumb turn in the same direction. Its comment speaks only of a thumb, so I widen it to cover the channel.

The image alone is not enough, because `DrawSkinMap` takes an element and draws it with that element's margins and tiling. The margins in `r` are the left width, top height, right width and bottom height, and they belong to the picture before the turn. In an anticlockwise quarter turn the old top edge becomes the left one, the right edge becomes the top, the bottom becomes the right and the left becomes the bottom. Margins of {4, 2, 4, 1} on the lying image must therefore become {2, 4, 1, 4}. Without this, the fixed ends of the channel would be cut along the wrong axis.

I put the choice in a helper, `ChannelElement`, which returns the bar's own element when it is usable and otherwise fills a local element supplied by DrawControl. That element receives the turned image, the turned margins, `trans`, `Tile` and the frame count, and it lives until the drawing is done. I set these fields one by one because copying the whole lying element would also copy an image that is replaced straight away. The image is turned again at each DrawControl call that needs the fallback. Keeping it between paints would need a new member and a rule for discarding it when the skin changes, which seems too much for a small picture.

Take that 40x6 channel on an upright bar whose channel rectangle runs from 10 to 14 across, with a thumb 20 wide and no `TrackBarVert`. Today `e` is null and nothing is drawn there. With the fallback the turned image is 6x40, `s.width()` is 6, the centre is 12, and `c` runs from 9 to 15 with the length the bar gives it. If the same skin also has a usable `TrackBarVert`, the helper returns that element before it turns anything, so the result is what it is today.

Two edge cases remain. A frame count of zero or less is read as one state by `TurnStates`, and I store the same clamped count in the turned element so that the image and its count agree. A frame count larger than the image's width makes `TurnStates` return an empty bitmap. The helper then returns null, and the bar goes without a channel as it does now. A lying bar gets `Usable(sd.TrackBar)` exactly as before.

A test should paint an upright bar with a skin that has `TrackBar` but no `TrackBarVert`, and check that channel pixels appear at the expected thickness. Using a different colour for each edge of the source image, together with unequal margins, would pin down both the direction of the turn and the order of the margins. A second case with both elements present should confirm that the upright one wins.

@@ -1,7 +1,8 @@
 /*
  * Skins track bars. TrackThumbImage picks the thumb image for the bar's current style, and for an
  * upright bar it can fall back to turning the lying images with TurnStates. CanPaint paints only
- * when that choice yields an image. DrawControl draws the channel, the ticks and the thumb into
+ * when that choice yields an image. ChannelElement picks the channel's element and has the same
+ * fallback for an upright bar. DrawControl draws the channel, the ticks and the thumb into
  * offscreen_ and copies the result out in one blit. AfterProc keeps hot_ and down_ up to date from
  * mouse and capture messages and invalidates, so the next DrawControl gets the thumb state from
  * TrackThumbStateIndex.
@@ -30,8 +31,8 @@
     return static_cast<win::DWORD>(win::GetWindowLongPtr(h, win::GWL_STYLE));
 }
 
-// The state images of a lying thumb, each turned a quarter round anticlockwise (a thumb
-// pointing down then points right), side by side again.
+// The state images of a lying thumb or channel, each turned a quarter round anticlockwise (a
+// thumb pointing down then points right), side by side again.
 gdi::Bitmap TurnStates(const TDataSkinObject& e) {
     // A frame count of zero or less is read as a single state.
     const int frames = std::max(1, e.frame);
@@ -59,6 +60,33 @@
     return out;
 }
 
+// The element the channel is drawn with: the one of the bar's orientation, else, for an upright
+// bar, the lying one turned a quarter round by TurnStates. The turned element is built in
+// `turned`, which the caller keeps until the channel is drawn. Null when the skin has no channel
+// the bar can show.
+const TDataSkinObject* ChannelElement(const TSkinData& sd, bool vertical,
+                                      TDataSkinObject& turned) {
+    const TDataSkinObject* lying = Usable(sd.TrackBar);
+    if (!vertical)
+        return lying;
+    if (const TDataSkinObject* upright = Usable(sd.TrackBarVert))
+        return upright;
+    if (!lying)
+        return nullptr;
+    turned.Map = TurnStates(*lying);
+    // The states could not be turned (more of them than the image has columns).
+    if (turned.Map.empty())
+        return nullptr;
+    // The slice margins turn with the picture: the top edge becomes the left one, the right edge
+    // the top one, the bottom edge the right one and the left edge the bottom one.
+    turned.r = {lying->r.top, lying->r.right, lying->r.bottom, lying->r.left};
+    turned.trans = lying->trans;
+    turned.Tile = lying->Tile;
+    // The same count TurnStates laid the states out with.
+    turned.frame = std::max(1, lying->frame);
+    return &turned;
+}
+
 }  // namespace
 
 gdi::Bitmap TrackThumbImage(const TSkinData& sd, win::DWORD style, int* frames, bool* trans) {
@@ -143,7 +171,10 @@
     win::SendMessage(hwnd, win::TBM_GETCHANNELRECT, 0, reinterpret_cast<win::LPARAM>(&channel));
     thumb = ThumbRect();
     // The channel at its image's own thickness (no thicker than the thumb), centred on the bar's.
-    if (const TDataSkinObject* e = Usable(vertical ? fsd->TrackBarVert : fsd->TrackBar)) {
+    // `turned` holds the lying channel turned upright when an upright bar has to fall back to it,
+    // so its thickness is measured after the turn.
+    TDataSkinObject turned;
+    if (const TDataSkinObject* e = ChannelElement(*fsd, vertical, turned)) {
         // The channel's thickness is measured from state 1 of its element.
         const gdi::Rect s = state_rect(e->Map, false, e->frame, 1);
         const int across_room = vertical ? thumb.width() : thumb.height();
